In the supplier editor, the pages for general data, the responsible person and the observations place their fields by bare numbers. Each row is numbered by hand, the stretched row below the last field repeats that count, and the meaning of 0, 2 and a trailing 3 has to be remembered. Putting a field in the middle means renumbering everything below it, and a missed number lays one field over another without any error. The phone row also hides its two fields in a loop over tuples. Make the placement readable and easy to extend, with the same layout and keyboard order as today.

The three pages built directly in `montaPaginas` give `poe` and `poeWidget` literal coordinates. "Razão social:" goes to row 1, column 0, with a trailing 3, and "Site:" goes to row 12 in the same way. The first page ends with `setRowStretch(13, 1)` and the second with `setRowStretch(8, 1)`. Both of these numbers are the count of rows above them, written down a second time by hand.

The numbers are correct today, so this is not a visible defect. The weakness is what happens when the layout changes. If I put a field on a row of its own after "Nome fantasia:", every placement from row 3 down to row 12 needs a new number, and the stretch has to move from 13 to 14. That is a dozen unrelated statements to touch for one field.

A mistake in that renumbering is also quiet. `QGridLayout` accepts two widgets in the same cell and simply draws one over the other, so neither the compiler nor the program complains. A stretch row left at its old number is quieter still, because the spare height then goes to the last row of fields and not to the space below it. Both are found only by looking at the window.

The column numbers have a different problem, which is meaning. `poe` puts the label at the given column and the box beside it, so column 0 is the left field and column 2 is the right field of a row. The trailing 3 is a span: the box starts at column 1 and covers columns 1 to 3. The 3 in `setColumnStretch(3, 1)` is not a span but the column of the right field's box. The same digit therefore means two things within a few lines.

I separate the two problems. The columns are fixed facts about these grids, so they become constants beside the `T` alias: `kEsquerda` is 0, `kDireita` is 2 and `kLinhaInteira` is 3. The prefix follows the program's other constants, such as `kPrimeiro` in `ModeloLista`. The stretched column becomes `kDireita + 1`, which says that it is the box of the right field and keeps it apart from the span.

The rows are a running position, so they become a local `int linha`. It starts at 0 on the first page, and `++linha;` stands after the last field of each row. The stretch then uses `linha` itself, so it follows the fields without a second count. A new row in the middle costs its own placement and one `++linha;`, and nothing below it has to change.

I considered writing `linha++` inside the argument of the last field in a row. It is shorter, but it hides the end of a row in the middle of a call, and swapping two fields of one row would then break the layout. A statement of its own shows where a row ends. I also considered asking the grid for `rowCount()`, but an empty `QGridLayout` already reports one row, so the first row would need special handling.

A table of descriptors walked by one loop is another possibility, and the phone row already hints at it. I decide against it because the rows are not uniform: some boxes get `soDigitos`, some get a validator, the lookups go through `poeWidget`, and the CEP field sets its mask before it is placed. A table would need an escape for each of those, and the plain calls are easier to follow.

For the same reason the phone loop goes away. It builds a list of `std::tuple` values, unpacks three names and casts the result, all to place two fields. Two direct calls say the same thing, with "telefone" on the left and "telcontato" on the right, both limited to 20 characters and both passed to `soDigitos`. They also look like every other row that holds two fields.

Walking through the end of the first page checks the count. Today "E-mail:" is at row 11, "Site:" at row 12, and the stretch at row 13. With the counter, `linha` is 11 at "E-mail:", becomes 12 for "Site:", and becomes 13 before `setRowStretch(linha, 1)`. The box of "Site:" still starts at column 1 and spans 3 columns, since `kEsquerda` is 0 and `kLinhaInteira` is 3.

The second page shows the case that needs care, since `linha` is 13 when that page begins. It must go back to 0, otherwise "Nome:" would land on row 13 under thirteen empty rows. With `linha = 0;` after the grid is made, "Nome:" is at row 0, "Estado civil:" and "CPF:" share row 2, the city is at row 7, and the stretch is at row 8, as now. The observations page resets it too, and its memos stay at rows 0 and 1.

The order of the calls matters as well as the coordinates, because `JanelaEdicao` moves Enter, Down and Up through the boxes in the order they were placed. I keep every placement in its present sequence, including "telefone" before "telcontato", so the keyboard path is unchanged. The labels, limits and column names passed to the calls also stay as they are, and so does the explicit span of 1 for the marital status combo, which is needed because the column name follows it.

The comment above `montaPaginas` explains the trailing 3, which would no longer be in the calls, so it has to describe the row counter and the named places. The comment on the structured binding goes with the loop. Nothing in the class declaration changes: the constants live in the unnamed namespace and the counter is local, so callers of `campoTipo()`, `campoCidade()` and the other accessors get the same widgets.

A test should pin the layout rather than the counter. It can find the grid of each page, ask `getItemPosition` for some boxes, and compare: the document box at row 3, column 1, the "telcontato" box at row 5, column 3, and the responsible's city at row 7 with a span of 3 columns. It should also check that the row stretch is 1 at row 13 on the first page and at row 8 on the second. These checks hold before and after the change, which is the property I want to keep.

@@ -24,6 +24,13 @@
 
 using T = CampoCadastro::Tipo;
 
+// Places in a page's grid. A row holds up to two fields, each a label with its box in the next
+// column: the left field takes columns 0 and 1, the right one columns 2 and 3.
+constexpr int kEsquerda = 0;
+constexpr int kDireita = 2;
+// Columns covered by the box of a left field that has the row to itself (1 to 3).
+constexpr int kLinhaInteira = 3;
+
 // Shorthands for the field descriptors: field names are plain ASCII, so Latin-1 is enough, while
 // labels carry accents and are read as UTF-8.
 CampoCadastro texto(const char* campo, const char* rotulo, int tamanho) {
@@ -37,8 +44,9 @@
 } // namespace
 
 // Builds the four tabs in order (Dados gerais, Responsável, Observações, Dados bancários), each on
-// a grid from grade. Fields are placed by row and column, and a trailing 3 lets a field run across
-// the grid's columns.
+// a grid from grade. Fields go to the current row, counted in linha, at the left or the right place
+// (kEsquerda, kDireita), and kLinhaInteira lets a field run across the grid's columns. "++linha"
+// after the last field of a row starts the next one.
 void TFrmCadFornecedor::montaPaginas() {
     paginas_ = new QTabWidget(this);
     paginas_->setObjectName(QStringLiteral("PageControl1"));
@@ -52,17 +60,24 @@
 
     auto* gerais = new QWidget;
     auto* g = grade(gerais);
+    // The row being filled; each page starts it again at 0.
+    int linha = 0;
     // soDigitos is applied to the code box here and to both phone boxes below.
-    auto* codigo = static_cast<QLineEdit*>(poe(g, 0, 0, de(T::Inteiro, "codigo", "Código:")));
+    auto* codigo = static_cast<QLineEdit*>(poe(g, linha, kEsquerda, de(T::Inteiro, "codigo", "Código:")));
     soDigitos(codigo);
-    poe(g, 0, 2, de(T::Data, "datacadastro", "Data do cadastro:"));
-    poe(g, 1, 0, texto("razao", "Razão social:", 100), 3);
-    poe(g, 2, 0, texto("nome", "Nome fantasia:", 100), 3);
+    poe(g, linha, kDireita, de(T::Data, "datacadastro", "Data do cadastro:"));
+    ++linha;
+    poe(g, linha, kEsquerda, texto("razao", "Razão social:", 100), kLinhaInteira);
+    ++linha;
+    poe(g, linha, kEsquerda, texto("nome", "Nome fantasia:", 100), kLinhaInteira);
+    ++linha;
     // One field, CNPJ, takes a CPF, a CNPJ or a foreign document, up to 18 characters.
-    auto* documento = static_cast<QLineEdit*>(poe(g, 3, 0, texto("cnpj", "CPF \\ CNPJ \\ Doc. Estrangeiro:", 18)));
+    auto* documento = static_cast<QLineEdit*>(
+        poe(g, linha, kEsquerda, texto("cnpj", "CPF \\ CNPJ \\ Doc. Estrangeiro:", 18)));
     // Letters too: the alphanumeric CNPJ and foreign documents have them.
     documento->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), documento));
-    poe(g, 3, 2, texto("ie", "IE \\ RG:", 20));
+    poe(g, linha, kDireita, texto("ie", "IE \\ RG:", 20));
+    ++linha;
     // The type lookup binds IDTIPOFORNECEDOR; its text and pick list come from the shared
     // tipo_fornecedor helpers, and the empty-list message tells the user how to create a first
     // type.
@@ -86,32 +101,44 @@
                                                                                 QStringLiteral("Tipos de fornecedor"), this))
                                  tipo_->escolhido(novo->first);
                          });
-    poeWidget(g, 4, 0, QStringLiteral("Tipo de fornecedor:"), tipo_, 3, QStringLiteral("IDTIPOFORNECEDOR"));
-    // A structured binding over tuples of field, label and column puts both phone boxes on row 5,
-    // at columns 0 and 2.
-    for (const auto& [campo, rotulo, coluna] : {std::tuple{"telefone", "Telefone:", 0}, {"telcontato", "Tel. contato:", 2}})
-        soDigitos(static_cast<QLineEdit*>(poe(g, 5, coluna, texto(campo, rotulo, 20))));
-    poe(g, 6, 0, texto("endereco", "Endereço:", 50), 3);
-    poe(g, 7, 0, texto("numero", "Número:", 10));
-    poe(g, 7, 2, texto("complemento", "Complemento:", 25));
-    poe(g, 8, 0, texto("bairro", "Bairro:", 50), 3);
+    poeWidget(g, linha, kEsquerda, QStringLiteral("Tipo de fornecedor:"), tipo_, kLinhaInteira,
+              QStringLiteral("IDTIPOFORNECEDOR"));
+    ++linha;
+    soDigitos(static_cast<QLineEdit*>(poe(g, linha, kEsquerda, texto("telefone", "Telefone:", 20))));
+    soDigitos(static_cast<QLineEdit*>(poe(g, linha, kDireita, texto("telcontato", "Tel. contato:", 20))));
+    ++linha;
+    poe(g, linha, kEsquerda, texto("endereco", "Endereço:", 50), kLinhaInteira);
+    ++linha;
+    poe(g, linha, kEsquerda, texto("numero", "Número:", 10));
+    poe(g, linha, kDireita, texto("complemento", "Complemento:", 25));
+    ++linha;
+    poe(g, linha, kEsquerda, texto("bairro", "Bairro:", 50), kLinhaInteira);
+    ++linha;
     cidade_ = cidade(QStringLiteral("CODCIDADE"));
-    poeWidget(g, 9, 0, QStringLiteral("Cidade:"), cidade_, 3, QStringLiteral("CODCIDADE"));
+    poeWidget(g, linha, kEsquerda, QStringLiteral("Cidade:"), cidade_, kLinhaInteira, QStringLiteral("CODCIDADE"));
+    ++linha;
     CampoCadastro cep = texto("cep", "CEP:", 10);
     // Input mask with "_" as the blank: eight digits shown as 99.999-999.
     cep.mascara = QStringLiteral("99.999-999;_");
-    poe(g, 10, 0, cep);
-    poe(g, 11, 0, texto("email", "E-mail:", 50), 3);
-    poe(g, 12, 0, texto("site", "Site:", 50), 3);
-    g->setColumnStretch(3, 1);
-    g->setRowStretch(13, 1);
+    poe(g, linha, kEsquerda, cep);
+    ++linha;
+    poe(g, linha, kEsquerda, texto("email", "E-mail:", 50), kLinhaInteira);
+    ++linha;
+    poe(g, linha, kEsquerda, texto("site", "Site:", 50), kLinhaInteira);
+    ++linha;
+    // Spare width goes to the right field's box, spare height to the empty row below the fields.
+    g->setColumnStretch(kDireita + 1, 1);
+    g->setRowStretch(linha, 1);
     paginas_->addTab(gerais, QStringLiteral("Dados gerais"));
 
     auto* responsavel = new QWidget;
     auto* r = grade(responsavel);
-    poe(r, 0, 0, texto("nomeresponsavel", "Nome:", 100), 3);
-    poe(r, 1, 0, texto("nacionalidade", "Nacionalidade:", 25));
-    poe(r, 1, 2, texto("profissao", "Profissão:", 25));
+    linha = 0;
+    poe(r, linha, kEsquerda, texto("nomeresponsavel", "Nome:", 100), kLinhaInteira);
+    ++linha;
+    poe(r, linha, kEsquerda, texto("nacionalidade", "Nacionalidade:", 25));
+    poe(r, linha, kDireita, texto("profissao", "Profissão:", 25));
+    ++linha;
     // A plain combo whose index is the stored value, from 0 to 5 in the order the items are added.
     estadoCivil_ = new QComboBox(this);
     estadoCivil_->setObjectName(QStringLiteral("campo_idestadocivil"));
@@ -132,32 +159,41 @@
             registro().define(QStringLiteral("IDESTADOCIVIL"), std::max(0, estadoCivil_->currentIndex()));
             return true;
         });
-    poeWidget(r, 2, 0, QStringLiteral("Estado civil:"), estadoCivil_, 1, QStringLiteral("IDESTADOCIVIL"));
+    poeWidget(r, linha, kEsquerda, QStringLiteral("Estado civil:"), estadoCivil_, 1, QStringLiteral("IDESTADOCIVIL"));
     // The responsible's CPF also accepts letters, like the document field on the first tab, with a
     // limit of 14 characters.
-    auto* cpf = static_cast<QLineEdit*>(poe(r, 2, 2, texto("cpf", "CPF:", 14)));
+    auto* cpf = static_cast<QLineEdit*>(poe(r, linha, kDireita, texto("cpf", "CPF:", 14)));
     cpf->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), cpf));
-    poe(r, 3, 0, texto("rg", "RG:", 20));
-    poe(r, 3, 2, texto("pis", "PIS / PASEP:", 15));
-    poe(r, 4, 0, texto("enderecoresponsavel", "Endereço:", 50), 3);
-    poe(r, 5, 0, texto("numeroresponsavel", "Número:", 5));
-    poe(r, 5, 2, texto("complementoresponsavel", "Complemento:", 25));
-    poe(r, 6, 0, texto("bairroresponsavel", "Bairro:", 50), 3);
+    ++linha;
+    poe(r, linha, kEsquerda, texto("rg", "RG:", 20));
+    poe(r, linha, kDireita, texto("pis", "PIS / PASEP:", 15));
+    ++linha;
+    poe(r, linha, kEsquerda, texto("enderecoresponsavel", "Endereço:", 50), kLinhaInteira);
+    ++linha;
+    poe(r, linha, kEsquerda, texto("numeroresponsavel", "Número:", 5));
+    poe(r, linha, kDireita, texto("complementoresponsavel", "Complemento:", 25));
+    ++linha;
+    poe(r, linha, kEsquerda, texto("bairroresponsavel", "Bairro:", 50), kLinhaInteira);
+    ++linha;
     cidadeResponsavel_ = cidade(QStringLiteral("CODCIDADERESPONSAVEL"));
-    poeWidget(r, 7, 0, QStringLiteral("Cidade:"), cidadeResponsavel_, 3, QStringLiteral("CODCIDADERESPONSAVEL"));
-    r->setColumnStretch(3, 1);
-    r->setRowStretch(8, 1);
+    poeWidget(r, linha, kEsquerda, QStringLiteral("Cidade:"), cidadeResponsavel_, kLinhaInteira,
+              QStringLiteral("CODCIDADERESPONSAVEL"));
+    ++linha;
+    r->setColumnStretch(kDireita + 1, 1);
+    r->setRowStretch(linha, 1);
     paginas_->addTab(responsavel, QStringLiteral("Responsável"));
 
     auto* observacoes = new QWidget;
     auto* o = grade(observacoes);
+    linha = 0;
     // Both memos are capped at 250 characters through tamanho.
     CampoCadastro atividade = de(T::Memo, "atividade", "Atividade:");
     atividade.tamanho = 250;
-    poe(o, 0, 0, atividade);
+    poe(o, linha, kEsquerda, atividade);
+    ++linha;
     CampoCadastro obs = de(T::Memo, "obs", "Observações:");
     obs.tamanho = 250;
-    poe(o, 1, 0, obs);
+    poe(o, linha, kEsquerda, obs);
     paginas_->addTab(observacoes, QStringLiteral("Observações"));
 
     // The bank accounts page is built by paginaContas and becomes the fourth tab, index 3.
